The tests for starting the editor with a project repeat the same text and steps. The project file with one unreadable object is spelled out twice. One test writes the whole main ini by hand because the shared helper covers the Edit group only. Closing the dropped-object box, ending the editor, and waiting for the DemoRoot project are also copied from test to test. A change to any of these has to be made in several places and can easily miss one. State each of them once, keeping what the tests feed the editor and every check as they are.

The four tests here share a shape: prepare files, start the editor, wait for certain log lines, end it with SIGTERM and look at what is left on disk or in the log. The fixture already carries the first part through writeIni and writeProject. The later steps, and one large piece of input, are written out in each test body, so the part that makes a test different is hard to pick out.

The most costly copy is the project text. Both dropped-object tests hold the same literal: a [project] section, a 640 by 360 scene named DemoRoot, object 0 with the effect 図形 and object 1 with the effect どこにも無い効果. I compared the two piece by piece, and they join to the same bytes; only their indentation in the source differs. One has a comment saying that the second effect is unknown to the editor, while the other leaves the reader to work that out.

The main ini is the second case. writeIni always produces the Logger group followed by the Edit group, with the caller supplying only the Edit lines. The language test also needs Language=English in a Translate group, so it bypasses the helper and repeats the path lumora2.ini and the DebuggerLogLevel=1 line. That line is what makes the log reach standard error, and these tests depend on it, so it should have one home.

The third case is the run itself. Every test sends SIGTERM and asserts that wait(20000) gives 0. Two tests also find the main window, wait for the "load project file : " line with a path, and wait for the DemoRoot scene to become current. The two others find the box beside the main window, assert that it is there and request its close.

I give the fixture one function for each of these. partlyReadableProject returns the text, waitForDemoRoot covers the start of the two plain tests, closeDroppedObjectBox handles the box, and endEditor handles the stop. They are static because they need nothing from the fixture's state, just as writeProject is static already.

For writeIni I add a second parameter, otherGroups, which defaults to an empty string and is placed between the Logger and Edit groups. Appending it after editGroup would also give a valid ini, but the hand-written file has Translate in the middle, and keeping that order means the editor reads exactly the same bytes. The callers that pass one argument do not need to change.

Two inputs show this. With "AutoBackup=0\r\n" alone, the present helper writes the Logger group, then "[Edit]\r\nAutoBackup=0\r\n", and the new one writes the same because the inserted string is empty. With "AutoBackup=0\r\n" and "[Translate]\r\nLanguage=English\r\n", the new helper writes Logger, Translate and Edit in that order, which is byte for byte what the language test assembles by hand today.

Moving assertions into functions has one trap. A failed ASSERT in GoogleTest returns only from the function it stands in, so a plain call to endEditor would let the test body continue after the editor failed to stop. The following checks would then add misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertion does now. It also reports the line of the call, so a failure inside a helper still points to the test that made it.

The wrapper reacts only to fatal failures, and that matters for waitForDemoRoot. The check for "set current scnene [DemoRoot](0)" is an EXPECT today: when it fails, the test records it and goes on to stop the editor. I keep it as an EXPECT inside the helper, so the test still continues in that case. The missing main window and the missing load line stay fatal. The odd spelling in that text stays as it is, because it has to match what the editor logs.

The path argument covers both callers. For the command-line test it is the project path, and for the resume test it is data() / "resume.lmp2". Both end up as the same "load project file : " text that the tests build themselves now, since the helper calls string() on the path it receives.

I considered a single function that runs a whole start, from ini to exit code. That would not suit these tests, because the dropped-object tests wait for their own log lines between finding the main window and looking for the box. I leave those waits in the test bodies, where they say what each case is about, and pass the window that was already found to closeDroppedObjectBox. The order of the steps stays the same in every test, and no second search for the main window takes place while a box is open.

I also considered letting the helper write the partly readable project straight to a path. The resume test needs the text itself as original, probably to compare it with the file that is kept, so returning a string serves both tests. The language test simply passes the result to writeFile. The comment about the one known and the one unknown effect moves to the function, where it now explains both uses.

Time limits stay at 20000 ms for the window, the box and the exit, and the editor's error output is still attached to each assertion inside the helpers. The helpers take ProgramProcess by non-const reference because wait and waitForOutput are not const members. Nothing outside the fixture and the test bodies is affected.

No new case is called for, since the point is that the existing four keep pinning down the same behaviour: the named project opens, the resume file is reopened, the damaged file is read in part, and the box appears once in the user's language. What has to be checked is that all four still pass on a machine with a display. As a one-off trial, asking endEditor for a wrong exit code should stop each test body at its call.

@@ -21,9 +21,36 @@
 class ProjectStart : public X::DisplayTest {
 protected:
     fs::path data() const { return temp.path() / "data"; }
-    // A main ini whose log lines reach standard error, with the group "Edit" given.
-    void writeIni(const std::string& editGroup) const {
-        TestSupport::writeFile(data() / "lumora2.ini", "[Logger]\r\nDebuggerLogLevel=1\r\n[Edit]\r\n" + editGroup);
+    // A main ini whose log lines reach standard error, with the group "Edit" given; `otherGroups`
+    // (whole groups with their headers) stands before it.
+    void writeIni(const std::string& editGroup, const std::string& otherGroups = "") const {
+        TestSupport::writeFile(data() / "lumora2.ini",
+                               "[Logger]\r\nDebuggerLogLevel=1\r\n" + otherGroups + "[Edit]\r\n" + editGroup);
+    }
+    // The text of a project file with one object the editor reads and one whose effect it does
+    // not know.
+    static std::string partlyReadableProject() {
+        return "[project]\r\ndisplay.scene=0\r\n[scene.0]\r\nscene=0\r\nname=DemoRoot\r\nvideo.width=640\r\n"
+               "video.height=360\r\nvideo.rate=30\r\nvideo.scale=1\r\n[0]\r\nlayer=0\r\nframe=0,9\r\n[0.0]\r\n"
+               "effect.name=図形\r\n[1]\r\nlayer=1\r\nframe=0,9\r\n[1.0]\r\neffect.name=どこにも無い効果\r\n";
+    }
+    // The helpers below assert: call them within ASSERT_NO_FATAL_FAILURE.
+    // Waits for the main window and until the scene "DemoRoot" of that project file is current.
+    static void waitForDemoRoot(ProgramProcess& editor, const fs::path& projectFile) {
+        ASSERT_NE(X::findMainWindow(editor.pid(), 20000), 0u) << editor.errorOutput();
+        ASSERT_TRUE(editor.waitForOutput("load project file : " + projectFile.string())) << editor.errorOutput();
+        EXPECT_TRUE(editor.waitForOutput("set current scnene [DemoRoot](0)")) << editor.errorOutput();
+    }
+    // Waits for the box that tells of the dropped object and closes it.
+    static void closeDroppedObjectBox(ProgramProcess& editor, unsigned long mainWindow) {
+        const unsigned long box = X::findBoxBeside(editor.pid(), mainWindow, 20000);
+        ASSERT_NE(box, 0u) << editor.errorOutput();
+        X::requestClose(box);
+    }
+    // Asks the editor to end, which it must do with exit code 0.
+    static void endEditor(ProgramProcess& editor) {
+        editor.signal(SIGTERM);
+        ASSERT_EQ(editor.wait(20000), 0) << editor.errorOutput();
     }
     // A project file with a named root scene of 640×360, written by the project writer.
     static void writeProject(const fs::path& path, const std::string& storedPath) {
@@ -44,12 +71,8 @@
     writeProject(project, project.string());
     writeIni("AutoBackup=0\r\n");
     ProgramProcess editor(data(), true, {"-x", project.string()});
-    ASSERT_NE(X::findMainWindow(editor.pid(), 20000), 0u) << editor.errorOutput();
-    ASSERT_TRUE(editor.waitForOutput("load project file : " + project.string())) << editor.errorOutput();
-    EXPECT_TRUE(editor.waitForOutput("set current scnene [DemoRoot](0)")) << editor.errorOutput();
-
-    editor.signal(SIGTERM);
-    ASSERT_EQ(editor.wait(20000), 0) << editor.errorOutput();
+    ASSERT_NO_FATAL_FAILURE(waitForDemoRoot(editor, project));
+    ASSERT_NO_FATAL_FAILURE(endEditor(editor));
     // The opened project leads the recent projects; it was not changed, so no backup was kept.
     const std::string history = TestSupport::readFile(data() / "history.ini");
     EXPECT_NE(history.find("1=" + project.string() + "\r\n"), std::string::npos) << history;
@@ -62,22 +85,14 @@
     writeProject(data() / "resume.lmp2", project.string());
     writeIni("EditResume=1\r\n");
     ProgramProcess editor(data());
-    ASSERT_NE(X::findMainWindow(editor.pid(), 20000), 0u) << editor.errorOutput();
-    ASSERT_TRUE(editor.waitForOutput("load project file : " + (data() / "resume.lmp2").string()))
-        << editor.errorOutput();
-    EXPECT_TRUE(editor.waitForOutput("set current scnene [DemoRoot](0)")) << editor.errorOutput();
-    editor.signal(SIGTERM);
-    ASSERT_EQ(editor.wait(20000), 0) << editor.errorOutput();
+    ASSERT_NO_FATAL_FAILURE(waitForDemoRoot(editor, data() / "resume.lmp2"));
+    ASSERT_NO_FATAL_FAILURE(endEditor(editor));
     // The project file is gone, so the restored work is unsaved: it is kept for the next start.
     EXPECT_TRUE(fs::exists(data() / "resume.lmp2")) << editor.errorOutput();
 }
 
 TEST_F(ProjectStart, AResumeFileWithAnUnreadableObjectIsKeptAsItWasBeforeTheExitWritesIt) {
-    // One object the editor reads and one whose effect it does not know.
-    const std::string original =
-        "[project]\r\ndisplay.scene=0\r\n[scene.0]\r\nscene=0\r\nname=DemoRoot\r\nvideo.width=640\r\n"
-        "video.height=360\r\nvideo.rate=30\r\nvideo.scale=1\r\n[0]\r\nlayer=0\r\nframe=0,9\r\n[0.0]\r\n"
-        "effect.name=図形\r\n[1]\r\nlayer=1\r\nframe=0,9\r\n[1.0]\r\neffect.name=どこにも無い効果\r\n";
+    const std::string original = partlyReadableProject();
     fs::create_directories(data());
     TestSupport::writeFile(data() / "resume.lmp2", original);
     writeIni("EditResume=1\r\nAutoBackup=0\r\n");
@@ -87,12 +102,8 @@
     ASSERT_TRUE(editor.waitForOutput("load project file : " + (data() / "resume.lmp2").string()))
         << editor.errorOutput();
     ASSERT_TRUE(editor.waitForOutput("object dropped. [1]")) << editor.errorOutput();
-    // The box that tells of the dropped object.
-    const unsigned long box = X::findBoxBeside(editor.pid(), window, 20000);
-    ASSERT_NE(box, 0u) << editor.errorOutput();
-    X::requestClose(box);
-    editor.signal(SIGTERM);
-    ASSERT_EQ(editor.wait(20000), 0) << editor.errorOutput();
+    ASSERT_NO_FATAL_FAILURE(closeDroppedObjectBox(editor, window));
+    ASSERT_NO_FATAL_FAILURE(endEditor(editor));
     const std::string log = editor.errorOutput();
     const fs::path kept = data() / "resume.lmp2.unreadable-1";
     ASSERT_TRUE(fs::exists(kept)) << log;
@@ -109,26 +120,18 @@
 TEST_F(ProjectStart, TheDroppedObjectBoxIsShownOnceInTheUsersLanguage) {
     const fs::path project = temp.path() / "x" / "dropped.lmp2";
     fs::create_directories(project.parent_path());
-    TestSupport::writeFile(
-        project, "[project]\r\ndisplay.scene=0\r\n[scene.0]\r\nscene=0\r\nname=DemoRoot\r\nvideo.width=640\r\n"
-                 "video.height=360\r\nvideo.rate=30\r\nvideo.scale=1\r\n[0]\r\nlayer=0\r\nframe=0,9\r\n[0.0]\r\n"
-                 "effect.name=図形\r\n[1]\r\nlayer=1\r\nframe=0,9\r\n[1.0]\r\neffect.name=どこにも無い効果\r\n");
+    TestSupport::writeFile(project, partlyReadableProject());
     fs::create_directories(data() / "Language");
     TestSupport::writeFile(
         data() / "Language" / "English.lml2",
         "[Message]\r\n一部のオブジェクトの読み込みに失敗しました=Some objects could not be read\r\n");
-    TestSupport::writeFile(data() / "lumora2.ini",
-                           "[Logger]\r\nDebuggerLogLevel=1\r\n[Translate]\r\nLanguage=English\r\n"
-                           "[Edit]\r\nAutoBackup=0\r\n");
+    writeIni("AutoBackup=0\r\n", "[Translate]\r\nLanguage=English\r\n");
     ProgramProcess editor(data(), true, {"-x", project.string()});
     const unsigned long window = X::findMainWindow(editor.pid(), 20000);
     ASSERT_NE(window, 0u) << editor.errorOutput();
     ASSERT_TRUE(editor.waitForOutput("Some objects could not be read")) << editor.errorOutput();
-    const unsigned long box = X::findBoxBeside(editor.pid(), window, 20000);
-    ASSERT_NE(box, 0u) << editor.errorOutput();
-    X::requestClose(box);
-    editor.signal(SIGTERM);
-    ASSERT_EQ(editor.wait(20000), 0) << editor.errorOutput();
+    ASSERT_NO_FATAL_FAILURE(closeDroppedObjectBox(editor, window));
+    ASSERT_NO_FATAL_FAILURE(endEditor(editor));
     const std::string log = editor.errorOutput();
     EXPECT_EQ(TestSupport::countOccurrences(log, "shown translated.\nSome objects could not be read"), 1) << log;
     EXPECT_EQ(TestSupport::countOccurrences(log, "show error dialog.\n一部のオブジェクトの読み込みに失敗しました"), 1)
